The inverse map tests say nothing about `cover_inverse_edge`, the step that gives plate pixels on the rim of what the lens sees a partial alpha. If it disturbed pixels well inside the held area, or wrote an alpha that is no share of its sample grid, these tests would still pass, although warps through the map rely on both. For each lens case, away from the plate's border, we want the interior left as it was and the other pixels' alpha to be a valid share. For the default lens, some pixels should come out partly covered.

The file's opening comment describes one property: the forward map takes each held plate pixel back to itself. `InverseMap.HoldsWhatTheLensSeesOnly` adds that the map holds pixel (32, 24), does not hold (0, 0), and magnifies the centre. All of this concerns positions and the plain held or blank distinction. Nothing here calls `cover_inverse_edge`, which replaces that distinction with a share in alpha along the edge. An error in that step would go unnoticed by these tests.

The header gives enough to test against without a reference image. The function works where a pixel or one of its neighbours is not held, and it asks a grid of `inverse_coverage_grid` points a side in each such pixel. Two consequences follow. A pixel that is held together with its eight neighbours must keep its four floats unchanged. Any other pixel must have an alpha that is a whole number of grid points divided by the grid's size, between none and all of them. Neither statement depends on how a particular lens bends, so both fit the existing `inverse_cases` parameters, including the folding lens and the one without a clip.

I considered comparing against `polished_inverse_map`, which also covers the edge, but both calls probably go through the same covering code, so agreement between them would show little. I also considered fixed alpha values at chosen pixels. Those would have to be copied from the program's present output, and they would pin the lens arithmetic instead of the contract of this step. Checking every inner pixel against the neighbourhood rule is more direct and says exactly what a failure means.

The rule needs a small helper, `held_all_around`, which looks at the three by three block around a pixel of the map as it was before covering. It has to be the earlier map, because covering can itself change which pixels are held. The loops run from 1 to one short of the last row and column, so the helper never reads outside the map. That also leaves out the plate's border, where it is unclear whether a missing neighbour counts as one that is not held. I prefer to leave that open rather than guess at it.

With a grid of 4 points a side, `edge_points` is 16. A rim pixel with 5 points seen gets alpha 0.3125, and multiplying by 16 gives exactly 5, which equals its rounded value. An alpha of 0.3 would give about 4.8 and fail against 5. Because 16 is a power of two, these shares are exact in a float, so plain equality is right and a tolerance would only hide mistakes. Alpha 0 gives 0 and alpha 1 gives 16, so a rim pixel that turns out blank or fully seen passes as well.

Those checks alone would accept a covering step that did nothing if the map's alphas were only 0 and 1. So the default lens at 64 by 48 also needs a check that partial pixels appear. That test already establishes that (32, 24) is held and (0, 0) is not, so the limit of what the lens sees runs somewhere between them on the plate. It should cut through some pixels rather than follow their borders all the way round, so `map_figures(...).partial` must be above zero. I do not ask this of every case, because a lens without a clip may see the whole plate and have no rim at all.

The interior comparison uses `std::equal` over R, G, B and alpha, so a position nudged without any change of alpha is caught too. Each assertion in the loops prints the pixel's coordinates, and they are `ASSERT` checks, so a systematic fault stops at the first bad pixel instead of printing thousands of lines. The new code needs `<algorithm>` and `<cmath>`, and the opening comment should mention the edge so that it still describes the file.

@@ -1,9 +1,13 @@
 // The inverse map: the forward map (asked of the plug-in at the very point
-// the inverse names) takes each held plate pixel back to itself.
+// the inverse names) takes each held plate pixel back to itself, and covering
+// the edge of what the lens sees leaves the rest of the map alone.
 #include "lens_map/inverse_map.h"
 #include "lens_map_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using krender::ImageFit;
 
@@ -22,6 +26,23 @@
     {"circle_wide", {0.75f, 1.0f, 1.0f, 1.0f, 1}, ImageFit::circle, 128, 64},
     {"scaled_no_clip", {0.75f, 1.2f, 0.9f, 1.0f, 0}, ImageFit::ellipse, 100, 60},
 };
+
+// The points a plate pixel on the edge is asked with for its coverage.
+constexpr float edge_points =
+    static_cast<float>(krender::inverse_coverage_grid * krender::inverse_coverage_grid);
+
+// Whether the map holds the pixel and the eight around it; the pixel must not
+// lie on the map's border.
+bool held_all_around(const krender::StMap& map, int x, int y) {
+    for (int near_y = y - 1; near_y <= y + 1; ++near_y) {
+        for (int near_x = x - 1; near_x <= x + 1; ++near_x) {
+            if (!map.holds(near_x, near_y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 class InverseMapRoundTrip : public testing::TestWithParam<LensCase> {};
 
@@ -43,6 +64,30 @@
     RecordProperty("mean_error_px", std::to_string(trip.mean_error));
 }
 
+// A pixel held with all its neighbours keeps its values; any other has for A
+// a share of its grid of points.
+TEST_P(InverseMapRoundTrip, CoverageChangesTheEdgeOnly) {
+    const LensCase& c = GetParam();
+    const krender::StMap forward = krender::forward_map(c.lens(), c.camera(), c.width, c.height);
+    krender::StMap inverse = krender::inverse_map(forward, c.width, c.height);
+    krender::polish_inverse(inverse, c.lens(), c.camera(), c.width, c.height);
+    krender::StMap covered = inverse;
+    krender::cover_inverse_edge(covered, c.lens(), c.camera(), c.width, c.height);
+    for (int y = 1; y < c.height - 1; ++y) {
+        for (int x = 1; x < c.width - 1; ++x) {
+            const float* after = covered.at(x, y);
+            if (held_all_around(inverse, x, y)) {
+                ASSERT_TRUE(std::equal(after, after + 4, inverse.at(x, y))) << x << ", " << y;
+                continue;
+            }
+            const float points_seen = after[3] * edge_points;
+            ASSERT_EQ(std::round(points_seen), points_seen) << x << ", " << y;
+            ASSERT_GE(points_seen, 0.0f) << x << ", " << y;
+            ASSERT_LE(points_seen, edge_points) << x << ", " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lenses, InverseMapRoundTrip, testing::ValuesIn(inverse_cases),
                          [](const testing::TestParamInfo<LensCase>& param) {
                              return std::string(param.param.name);
@@ -60,6 +105,10 @@
     // The lens magnifies the centre: a plate pixel beside it lies farther
     // out in the lens image.
     EXPECT_GT(inverse.at(32, 24)[0], (32.5f + 1.0f) / 64.0f);
+    // What the lens sees ends between the two: it cuts through some pixels.
+    krender::StMap covered = inverse;
+    krender::cover_inverse_edge(covered, c.lens(), c.camera(), 64, 48);
+    EXPECT_GT(krender::map_figures(covered).partial, 0u);
 }
 
 } // namespace
